The new card gallery test spends more work than it needs on deciding whether each thumbnail shows a design. It reads every pixel of every thumbnail through a checked per-pixel call and builds the frame colour again for opaque dark pixels, even when the first rows already settle the answer. Its program folder setup also lists the shipped samples directory twice. Please make these steps cheaper, so the test's own overhead stays small as more samples ship. The same files must be copied, the samples must keep their order, and every thumbnail must get the same verdict as today.

The expensive part of this test's own code is `inkPixels`. It renders an icon at 158 by 158, converts the result to `Format_ARGB32`, and then visits every pixel with `image.pixel(x, y)`. That call checks the coordinates and branches on the image format each time. For each pixel that is opaque and darker than 230, the condition also constructs `QColor(Qt::darkGray)` and converts it to a `QRgb`, although that value never changes. At a device pixel ratio of 1 this is 24,964 pixel reads per thumbnail, and the gallery loop does it for every row of the list, so the cost grows with each sample that ships.

The one use of the count compares it with 50, and the comparison yields a bool that is checked against `row >= 2`. The exact number is therefore never used, and a failing expectation prints only true or false followed by the row. Since nobody needs the total, the helper can answer the question directly and stop when the answer is known. I turn it into `showsDesign`, which returns a bool, and give the limit of 50 a name beside it, `kMostBlankInk`.

Inside the helper I read whole rows through `constScanLine` and count the ink with `std::count_if`, which needs the `<algorithm>` header. The frame colour is computed once and captured by the predicate. I check the running total between rows and not after every pixel, because that keeps the inner loop simple and costs at most the rest of one row. The total only ever grows, so it exceeds 50 after some row exactly when the full count would exceed 50. The verdict therefore cannot differ from the present one.

I also convert to `Format_ARGB32_Premultiplied` instead of `Format_ARGB32`. A pixmap with alpha probably comes back from `toImage` in that format already on the raster platforms, in which case the conversion does nothing. This is safe because the predicate accepts only pixels with alpha 255, and such a pixel has the same value in both formats. A half-transparent red, 0x80FF0000, becomes 0x80800000 when premultiplied, but its alpha of 128 rejects it either way. Both formats hold one 32-bit `QRgb` per pixel, so reading a scan line as `QRgb` is valid.

Take a sample whose thumbnail has no ink in its first 30 rows and then 20 ink pixels in each row. The present code reads all 158 rows, gets a count far above 50, and the comparison gives true. The new code reaches 20, 40 and then 60 after the 33rd row and returns true, having read 5,214 pixels. A blank card with no ink gives 0 and false under both versions, and it still needs all 158 rows, because only a full scan can show that the ink is missing. An opaque 0xFF808080 pixel is the dark grey frame and is excluded in both.

The second piece of repeated work is in the `ProgramFolderWithSamples` constructor. It calls `entryList` on `shipped` once for all files to copy and again with the `*.vkc` filter to fill `samples`. One listing holds everything both steps need, so I take it once, sorted by `QDir::Name`, copy each file and append the card files as they pass. This saves far less than the pixel work, but it is the same kind of waste and also grows with the samples folder.

Two details keep that list identical. `QDir` matches name filters without regard to case unless told otherwise, so the suffix test uses `Qt::CaseInsensitive`. The order of `samples` matters because the test matches samples to gallery rows by position. Filtering a list sorted by name gives the same order as sorting the filtered list by name. The order in which files are copied may change, but the copies are independent of each other.

I considered skipping the pixel check for some rows or rendering smaller thumbnails, but either would weaken what the test proves. The existing expectation already pins both directions, since samples must show ink and blank cards must not, so no extra case is needed. I have not measured the gain. The case for this rests on the amount of work the code does, and opening the gallery itself probably still takes most of the test's time.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,25 +19,37 @@
         QFile::copy(QStringLiteral(VELLUMIA_SOURCE_DIR "/data/CardDef.Def"), filePath("CardDef.Def"));
         const QDir shipped(QStringLiteral(VELLUMIA_SOURCE_DIR "/data/samples"));
         QDir(path()).mkdir(QStringLiteral("samples"));
-        for (const QString &name : shipped.entryList(QDir::Files))
+        // One listing serves both: every file is copied, and the card files among them are the samples.
+        const QStringList names = shipped.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
             QFile::copy(shipped.filePath(name), filePath(QStringLiteral("samples/") + name));
-        samples = shipped.entryList({QStringLiteral("*.vkc")}, QDir::Files, QDir::Name);
+            if (name.endsWith(QStringLiteral(".vkc"), Qt::CaseInsensitive))
+                samples.append(name);
+        }
     }
     QStringList samples;
 };
 
-// The pixels of a thumbnail that are clearly ink, not the white card, its frame or its shadow.
-int inkPixels(const QIcon &icon)
+// The most pixels of a blank card's thumbnail that may pass for ink.
+constexpr int kMostBlankInk = 50;
+
+// Whether a thumbnail shows a design: more than kMostBlankInk of its pixels are clearly ink, not
+// the white card, its frame or its shadow. The rows after the one that settles it are not read.
+bool showsDesign(const QIcon &icon)
 {
-    const QImage image = icon.pixmap(158, 158).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Only opaque pixels count, and those have the same value premultiplied or not.
+    const QImage image =
+        icon.pixmap(158, 158).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb frame = QColor(Qt::darkGray).rgb();
+    const auto isInk = [frame](QRgb pixel) {
+        return qAlpha(pixel) == 255 && qGray(pixel) < 230 && pixel != frame;
+    };
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255 && qGray(pixel) < 230 && pixel != QColor(Qt::darkGray).rgb())
-                ++ink;
-        }
-    return ink;
+    for (int y = 0; y < image.height() && ink <= kMostBlankInk; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        ink += int(std::count_if(line, line + image.width(), isInk));
+    }
+    return ink > kMostBlankInk;
 }
 
 // Triggers the new card command and chooses row of its gallery, handing the gallery to inspect first.
@@ -71,7 +84,7 @@
             titles.insert(item.text());
             EXPECT_EQ(item.data(Qt::AccessibleTextRole).toString(), item.text());
             // A sample's thumbnail shows its design; a blank card's shows nothing but the card.
-            EXPECT_EQ(inkPixels(item.icon()) > 50, row >= 2) << row;
+            EXPECT_EQ(showsDesign(item.icon()), row >= 2) << row;
         }
         EXPECT_EQ(titles.size(), list.count()) << "every choice has a title of its own";
     });
